A form's window always gets the form's full client size plus the menu bar, and that size is fixed. On a screen too small for it, the lower or right-hand controls lie past the edge and the user cannot shrink the window to reach them.

Such a window should take the room the screen has, open at the screen's edge on the side that does not fit (the form's position then says so), and let the user scroll to the controls by scroll bar and page keys. Moving keyboard focus to a hidden control should bring it into view. Forms that fit must look and behave as they do today.

The constructor ends its sizing with `setFixedSize(form.ClientWidth(), form.ClientHeight() + menuHeight)`. Nothing in that call asks how large the screen is. Because the size is fixed, the user cannot make the window smaller, and the central widget holds the client as a plain widget of fixed size, so there is nothing to scroll either. If the form is taller than the screen, its lowest controls are simply out of reach.

Take a form whose window is 640 by 544 with its menu bar, on a screen with 1024 by 500 pixels available, inside a frame of 1 pixel left, right and below and 30 above. The frame is then 575 pixels tall, so 75 pixels always lie outside the screen. The width is no problem, yet the user still cannot reach whatever sits in that strip without pushing the title bar off the top.

I want the controls to keep their positions and sizes, because the model lays them out in pixels and the renderer mirrors it. Scaling the form down would change every control and its font, and making the window resizable would give forms that fit a behaviour they do not have now. Scrolling only the client leaves the layout alone, and the menu bar, tool bar and status bar stay in place outside the scrolled part.

So the client goes into a small `QScrollArea` subclass, `ClientArea`, which sits where the client sits in the central layout. It keeps the window's whole size and works out how much of it the screen can hold. I keep that size in the area instead of asking the form again on each fit, so a later fit always agrees with the client that was actually built. The class is local to this file, because nothing outside needs to know about it, and I find it again with a `dynamic_cast` over the central widget's children, since a class without its own meta-object cannot be told apart safely by `findChild`.

The calculation has one subtle point: a scroll bar takes room itself. A vertical bar makes the window wider, and that can push a form that just fitted in width over the limit. The height test therefore counts the horizontal bar when the width alone is too large, and the width test counts the vertical bar when the height does not fit. With 1022 by 469 pixels of room and bars 16 pixels thick, a window of 1010 by 600 needs 1026 pixels of width once it has the vertical bar, so it gets both bars.

For the first example the room inside the frame is 1022 by 469. The height of 544 does not fit, while the width of 640 plus a 16-pixel bar does, so the window becomes 656 by 469. If the client itself is 640 by 470, the area becomes 656 by 395, which shows the client's full width and lets it scroll by the missing 75 pixels. A window of 400 by 300 on the same screen still gets 400 by 300, and its area is exactly as large as its client.

For forms that fit I do not want to rely on automatic scroll bars. If the bars around the client ever came out a pixel taller than the model says, automatic bars would appear on a form that has none today. `Fit` therefore sets each bar to always on or always off from its own decision. The area also gets no frame and no focus policy, so that it adds no border, no extra stop for the Tab key, and no focus change when the user clicks beside the controls.

The area has a fixed size in the clipped case as well. The comment above the central layout explains that the controls stay put when the tool bar floats away, because the stretch above them takes up the dock's strip. A fixed area at the bottom keeps that promise, whereas one that grew into the strip would move the controls.

The screen is the one that holds the form's top-left corner, with the window's own screen as the fallback when that corner is on none. I use the corner and not the window's centre because fitting changes the size and so moves the centre. Near the border between two screens, a centre-based choice could flip back and forth, while the corner stays still. Fitting again in `moveEvent` covers a window dragged to a screen with more or less room. A resolution change while the window stays still is picked up at the next move or show, which I accept.

Position matters as well as size. A clipped window fills the available room on the side that does not fit, so any start other than the screen's edge pushes part of it out again, and a negative top could hide the title bar. I settle this in `SyncForm` just before the window is shown and report it through `MovedTo`, which updates the form without telling its observers. I leave `moveEvent` free of it, since snapping to the edge there would fight the user's drag. A form that fits gets its own corner back, so its position does not change.

The frame margins are only certain once the window exists. `showEvent` already reports them through `ReportFrame`, and fitting again right after that uses the real ones. For a form that fits this sets the same size again, so nothing happens. The form's `Width` and `Height` keep describing the full form, so a dialog centred over a clipped window is centred over that full size and may sit a little off the visible middle. Changing that belongs to the model.

Keyboard users need more than scroll bars. `QScrollArea` scrolls to a control reached with Tab from inside it, but not to one that gets the focus from the tool bar or from code, as the default button does in `showEvent`. Listening to `QApplication::focusChanged` covers those cases. I skip it while a mouse button is down, because scrolling between press and release would move the control from under the pointer and lose the click.

Page Up and Page Down reach the scroll area by themselves when a control inside it has the focus and does not use them. With the focus in the tool bar, or nowhere, they end up in `FormWindow::keyPressEvent`, so I pass them on there after the Escape and Enter handling. The area takes them only when its height is clipped, and otherwise they go to `QMainWindow` as they do now. The base class ignores Escape and Enter, so both still reach the window from a control inside the area.

A test should build a form slightly taller than the available screen and check that the window's frame fits, that the vertical bar's range equals the hidden height, and that focusing the lowest control brings it into view. The sizes should be derived from the screen at run time, since the test platform's screen may be small. A second test should show a form that fits and check that its window size, its position and the controls' places in the window are exactly those of the model. A form too wide only once the vertical bar is counted is worth a case of its own.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -27,6 +30,91 @@
 namespace tarnwick::qt {
 
 using namespace toolkit;
+
+namespace {
+
+// The part of a window that holds the controls, always at their full size.
+// Where the screen is too small for the whole window, the window takes the
+// room there is and this area scrolls, so that every control can be reached.
+class ClientArea : public QScrollArea {
+ public:
+  ClientArea(QWidget* parent, QWidget* client) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // A click beside the controls leaves the focus where it is.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(client);
+    // Not while a mouse button is down: the control would slide away from
+    // under the pointer and the click would be lost.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(now);
+    });
+  }
+
+  // The window's size inside its frame when all of the form shows.
+  void SetWholeWindow(const QSize& size) { whole_ = size; }
+
+  // Gives the window its whole size, or as much of it as fits into the
+  // available part of the screen together with the frame.
+  void Fit(QWidget& window, const QRect& available, const FrameMargins& frame) {
+    const QSize room(available.width() - frame.left - frame.right,
+                     available.height() - frame.top - frame.bottom);
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // A bar for one direction takes room from the other.
+    tall_ = whole_.height() + (whole_.width() > room.width() ? barHeight : 0) > room.height();
+    wide_ = whole_.width() + (tall_ ? barWidth : 0) > room.width();
+    const QSize shown(wide_ ? room.width() : whole_.width() + (tall_ ? barWidth : 0),
+                      tall_ ? room.height() : whole_.height() + (wide_ ? barHeight : 0));
+    setVerticalScrollBarPolicy(tall_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(wide_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize((widget()->size() + shown - whole_).expandedTo(QSize(0, 0)));
+    window.setFixedSize(shown);
+  }
+
+  // Where the frame belongs when the form wants it at `corner`: in a direction
+  // that does not fit, the window fills the screen and starts at its edge.
+  QPoint Placed(const QPoint& corner, const QRect& available) const {
+    return QPoint(wide_ ? available.left() : corner.x(), tall_ ? available.top() : corner.y());
+  }
+
+  // Scrolls for Page Up and Page Down; false when the key is not for this area.
+  bool ScrollPage(int key) {
+    if (!tall_ || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) return false;
+    verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+
+ private:
+  QSize whole_;
+  bool wide_ = false;
+  bool tall_ = false;
+};
+
+ClientArea* AreaOf(const QMainWindow& window) {
+  const QWidget* central = window.centralWidget();
+  if (!central) return nullptr;
+  for (QObject* child : central->children()) {
+    if (auto* area = dynamic_cast<ClientArea*>(child)) return area;
+  }
+  return nullptr;
+}
+
+// Sizes the window for the screen its form is on and returns where its frame
+// belongs there. The screen is found by the form's corner, which stays where
+// it is when the size changes.
+QPoint FitToScreen(QMainWindow& window, const Form& form) {
+  const QPoint corner(form.Left(), form.Top());
+  ClientArea* area = AreaOf(window);
+  if (!area) return corner;
+  const QScreen* screen = QApplication::screenAt(corner);
+  if (!screen) screen = window.screen();
+  const QRect available = screen->availableGeometry();
+  area->Fit(window, available, form.Margins());
+  return area->Placed(corner, available);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : QMainWindow(nullptr), form_(form) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -66,21 +154,24 @@
 
   // The controls sit in a fixed area at the bottom of the central widget: when
   // the tool bar floats away, the central widget grows into the dock's strip
-  // and the strip stays empty, so nothing on the pages moves.
+  // and the strip stays empty, so nothing on the pages moves. The area scrolls
+  // only where the screen cannot hold the whole window.
   auto* central = new QWidget(this);
   auto* centralLayout = new QVBoxLayout(central);
   centralLayout->setContentsMargins(0, 0, 0, 0);
   centralLayout->setSpacing(0);
   centralLayout->addStretch(1);
-  auto* client = new QWidget(central);
+  auto* client = new QWidget;
   client->setFixedSize(form.ClientWidth(), form.ClientHeight() - dockHeight - statusHeight);
-  centralLayout->addWidget(client);
+  auto* area = new ClientArea(central, client);
+  centralLayout->addWidget(area);
   setCentralWidget(central);
   BuildChildren(form, client, dockHeight);
 
   const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
   form.SetMenuHeight(menuHeight);
-  setFixedSize(form.ClientWidth(), form.ClientHeight() + menuHeight);
+  area->SetWholeWindow(QSize(form.ClientWidth(), form.ClientHeight() + menuHeight));
+  FitToScreen(*this, form);
 
   observations_.emplace_back(&form, form.Observe([this] { SyncForm(); }));
   SyncForm();
@@ -111,7 +202,16 @@
   movingFromModel_ = false;
   if (form_.Visible() != isVisible()) {
     // Tied before it is mapped: a window manager reads it then.
-    if (form_.Visible()) StayAbove(*this, WindowOfForm(form_.PopupParent()));
+    if (form_.Visible()) {
+      StayAbove(*this, WindowOfForm(form_.PopupParent()));
+      // Only here is a window that does not fit put at the screen's edge:
+      // once it shows, the user may drag it anywhere.
+      const QPoint at = FitToScreen(*this, form_);
+      if (at != QPoint(form_.Left(), form_.Top())) {
+        form_.MovedTo(at.x(), at.y());
+        move(at);
+      }
+    }
     setVisible(form_.Visible());
   }
 }
@@ -141,6 +241,8 @@
 void FormWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (!movingFromModel_ && isVisible()) form_.MovedTo(pos().x(), pos().y());
+  // It may be on another screen now, with more room or less.
+  FitToScreen(*this, form_);
 }
 
 QPushButton* FormWindow::DefaultButton() const {
@@ -164,12 +266,18 @@
       return;
     }
   }
+  // The area sees the page keys itself while the focus is inside it; they come
+  // here when the focus is in a tool bar or nowhere.
+  ClientArea* area = AreaOf(*this);
+  if (area && area->ScrollPage(event->key())) return;
   QMainWindow::keyPressEvent(event);
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   ReportFrame();
+  // Again, now that the real frame is known.
+  FitToScreen(*this, form_);
   if (QPushButton* button = DefaultButton()) button->setFocus(Qt::ActiveWindowFocusReason);
 }
 
